The onboarding chip's check mark is a text glyph, so its shape, weight and position depend on which installed font supplies it. It also appears complete at the first frame of the spring, while the chip is still small. Draw the mark as the chip's own artwork, centred in the square and identical whatever fonts are installed. Have it draw itself in from start to tip as the chip swells. A chip that reaches full size without a spring should show the whole mark at once. The step number, the label text and the accessible name stay as they are.

At present the chip paints both of its contents as text. `paintEvent` sets the widget's font, picks white or `Theme::muted` for the pen, and passes `label()` to `drawText` with `Qt::AlignCenter`. When the step is done, `label()` is U+2713, so the check mark is whatever glyph the font system finds for that character. The font is `Fonts::system(11, QFont::Bold)`, which is Inter with a Chinese fallback. Whether either of these families has the character on a given machine still has to be checked, and if neither does, fontconfig chooses some other font.

That leads to two visible weaknesses. First, stroke weight and proportions follow the supplying font, and bold may not apply to a fallback glyph at all. Second, `Qt::AlignCenter` centres the line box and the advance width, not the ink, so a tick with uneven bearings sits off centre. On a 22-point square, an error of one pixel is easy to see, and no single offset would correct it for every font.

The glyph also ignores the animation, apart from being scaled. A spring moves the chip from `otherScale`, 0.92, to `doneScale`, 1.0, and each change of the value repaints the widget. Yet the complete tick is already there at 0.92, so the moment the spring is meant to celebrate is over before it starts. A glyph can only be shown whole or faded, whereas a line can be drawn in gradually. Replacing the glyph with a stroked path therefore solves both problems together.

I define the mark by three points relative to the chip's centre: (-4, 0), (-1, 3) and (4, -3). A pen 2 points wide with round caps and a round join makes the ink reach from -5 to 5 across and from -4 to 4 down. It is therefore centred by construction. I considered asking for a named symbol font instead, but that would only move the dependency elsewhere and would still give a mark that cannot be partly drawn.

For the progress I need no second animated value. `scale_` already runs between two known ends, so the drawn part is the scale's position between `otherScale` and `doneScale`. A separate timer could drift from the swell, and it would need its own handling of Reduce Motion and of interruptions. Deriving the progress from the scale means that when `moveTo` jumps, the mark is whole in the same repaint. It also means that a spring interrupted halfway continues from the mark's current length.

The spring has a damping fraction of 0.6, so it overshoots its target, and the raw fraction goes above 1. Clamping it to the range 0 to 1 keeps the tip at the last point while the chip itself still bounces. By the usual formula for such a spring, the swing back below the target is about 0.9 percent of the travel. That shortens the mark by roughly a tenth of a point for a moment, which I accept rather than store a flag that remembers completion.

Take a chip at scale 0.92 just after it becomes done. Today it shows the whole glyph; with the new drawing the progress is 0 and the path is empty. I return early in that case, because a zero-length line under a round cap could paint a dot. At 0.96 the progress is 0.5. The two segments measure about 4.24 and 7.81, so half of their total is about 6.03, which is past the corner, and the tip stands near (0.14, 1.63). At 1.0 the fraction is exactly 1 and the tip reaches (4, -3), up to rounding.

The painter's transform becomes simpler as well. It currently moves to the centre, scales, and moves back, so that the text can use a rectangle starting at 0. If I leave the origin at the centre, the mark's points can be used directly, and the number's rectangle becomes one that starts at `-side / 2` in both directions. That rectangle covers the same area under the same scale, so the number keeps its place, font and muted colour.

`label()` must keep returning the check character. `setAccessibleName` uses it, and the onboarding screen tests compare it with the expected chip texts. Only the painting stops using it for a done step, and a comment there should say so, because otherwise someone would reasonably expect a change of that string to change the picture. A chip whose first state is done gets `doneScale` through `setValue`, so it shows the whole mark straight away. When a step stops being done, the number is painted immediately, as it is today.

A test should render a done chip set with `reduceMotion` and check that there are white pixels near the corner and the tip, under two different widget fonts. Another should render a chip just after an animated change to done, before the spring advances, and expect no white mark, then expect the whole one once `scale()` has settled at `doneScale`. The label checks should stay untouched. Any reference images of done chips would probably need to be renewed, since the tick's shape changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the chip at a scale that an animated value drives, and describes the matching glow for its
  * parent to paint. setState picks the scale to move to; each change of the value repaints the chip
- * and emits glowChanged, so chip and glow grow together. Fill, glow and label all derive from
- * state_ and scale_.
+ * and emits glowChanged, so chip and glow grow together. Fill, glow and content all derive from
+ * state_ and scale_. The step number is text; the check mark is a line of the chip's own, so it
+ * looks the same whatever fonts are installed, and it draws itself in as the chip swells.
  */
 #include "QuillbeamWispApp/Screens/Onboarding/CheckChip.hpp"
 
@@ -10,14 +11,53 @@
 #include "QuillbeamWispApp/Theme/Fonts.hpp"
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace quillbeam {
 
+namespace {
+
+// The check mark's points, relative to the chip's centre. With the pen's round ends its ink spans
+// -5 to 5 across and -4 to 4 down, so it sits exactly in the middle.
+constexpr QPointF markStart(-4, 0);
+constexpr QPointF markCorner(-1, 3);
+constexpr QPointF markEnd(4, -3);
+constexpr qreal markWidth = 2;
+
+// How much of the check mark shows at a scale: 0 at otherScale, 1 at doneScale. The spring
+// overshoots its target, hence the clamp.
+qreal markProgress(qreal scale) {
+    constexpr qreal travel = CheckChip::doneScale - CheckChip::otherScale;
+    return std::clamp<qreal>((scale - CheckChip::otherScale) / travel, 0, 1);
+}
+
+// The check mark from its start as far as `progress` of its whole length.
+QPainterPath checkMark(qreal progress) {
+    QPainterPath path;
+    if (progress <= 0) {
+        return path;  // a line of no length could still leave a dot under the round pen
+    }
+    const QLineF down(markStart, markCorner);
+    const QLineF up(markCorner, markEnd);
+    const qreal drawn = progress * (down.length() + up.length());
+    path.moveTo(markStart);
+    path.lineTo(down.pointAt(std::min<qreal>(drawn / down.length(), 1)));
+    if (drawn > down.length()) {
+        path.lineTo(up.pointAt(std::min<qreal>((drawn - down.length()) / up.length(), 1)));
+    }
+    return path;
+}
+
+}  // namespace
+
 CheckChip::CheckChip(int step, QWidget* parent) : QWidget(parent), step_(step) {
     setFixedSize(sizeHint());
-    setFont(Fonts::system(11, QFont::Bold));
+    setFont(Fonts::system(11, QFont::Bold));  // the number's; the check mark needs none
     setAccessibleName(label());
     connect(&scale_, &AnimatedValue::changed, this, [this] {
         update();
@@ -27,6 +67,8 @@
 
 QSize CheckChip::sizeHint() const { return {static_cast<int>(side), static_cast<int>(side)}; }
 
+// The chip's content as text, also its accessible name. The check character is never painted:
+// paintEvent draws the mark as a line.
 QString CheckChip::label() const {
     return state_ == OnboardingStepState::done ? QStringLiteral("\u2713") : QString::number(step_);
 }
@@ -38,6 +80,7 @@
     const bool done = state == OnboardingStepState::done;
     state_ = state;
     if (!stateSet_) {
+        // The check mark follows the scale, so a chip that starts out done shows all of it.
         scale_.setValue(done ? doneScale : otherScale);
         stateSet_ = true;
     } else if (done != wasDone) {
@@ -81,13 +124,17 @@
     } else {
         painter.fillPath(shape, Theme::panel2.on(this));
     }
-    // The number scales with its square.
+    // The content scales with its square; from here on the origin is the chip's centre.
     painter.translate(side / 2, side / 2);
     painter.scale(scale(), scale());
-    painter.translate(-side / 2, -side / 2);
-    painter.setFont(font());
-    painter.setPen(done ? QColor(Qt::white) : Theme::muted.on(this));
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, label());
+    if (done) {
+        const QPen pen(QColor(Qt::white), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(checkMark(markProgress(scale())), pen);
+    } else {
+        painter.setFont(font());
+        painter.setPen(Theme::muted.on(this));
+        painter.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, label());
+    }
 }
 
 }  // namespace quillbeam
